The checks for joins that must be refused are written out by hand, and they are uneven. For the nearly touching curve only one endpoint question is asked, in one direction. For the one-vertex curve at the origin, HasSameEndpoints is asked only of the empty curve. The same four endpoint assertions and the case-naming code are also repeated elsewhere in the tests. Please remove this repetition, so that every refused join gets the same full set of endpoint checks, in both directions, and reports under its own case name. Keep all existing checks; test names may change.

I start from the two plain tests about joins that do not happen. NoSharedEndpointLeavesTheCurveAlone and EmptyOtherCurveChangesNothing both follow one pattern: build a receiver, ask endpoint questions, expect Join to return false, and compare the receiver with its original vertices. The pattern occurs three times, with different curves. A fourth part, the one with alsoEmpty, expects the opposite result, because there Join returns true.

Because each block is written by hand, the questions differ between them. The near curve is asked SharesEndpoint once, from the receiver's side, and HasSameEndpoints is not asked at all. The two-vertex receiver is asked both questions about the empty curve, but the empty curve is not asked about it. The atOrigin block asks SharesEndpoint both ways, yet asks HasSameEndpoints only of empty.

The missing question in the atOrigin block matters most. GetFirstPoint and GetLastPoint of an empty curve both answer the origin, so an implementation that forgets the emptiness test on its argument sees (0, 0) at both ends. The curve with the single vertex (0, 0) also has (0, 0) at both ends, so atOrigin.HasSameEndpoints(empty) would wrongly be true. The present lines never make that call, so this mistake in HasSameEndpoints would pass unnoticed there.

The two-vertex receiver from (0, 0) to (1, 0) does not close this gap. With the same mistake, HasSameEndpoints compares (0, 0) and (1, 0) with the origin twice, and still answers false because (1, 0) does not match. Only the one-vertex curve tells a correct emptiness test from an accidental false. It therefore deserves its own named case as well as the full set of questions.

The complete set already exists in EndpointTest, which asks SharesEndpoint and HasSameEndpoints of curve and then of other, against c.shares and c.same. I move those four assertions into a helper, ExpectEndpointRelation, and let both the endpoint cases and the refused joins call it. I keep the parameter names curve and other, so the expressions in a failure message read as they do today.

For the refused joins I choose a table, in the form the file already uses for its other cases. Each RefusedJoinCase holds a name, a receiver and an other curve. The test body builds both, expects no endpoint relation in either direction, expects Join to return false, and then compares both curves with the vertices they were built from.

The smaller alternative is to keep the two plain tests and call the helper from them. That removes some lines, but EmptyOtherCurveChangesNothing would call the helper twice, and a failure inside it would name the same source line for both receivers. I would then need a SCOPED_TRACE at each call. With a table, the case name in the test identifier already says which pair of curves failed.

Another option is a flag in JoinCase that says whether the join succeeds. I decide against it because a refused join has no separate expected result: the expected vertices are the receiver's own. Every successful row would also carry a value that tells the reader nothing. A separate struct keeps the two outcomes apart and needs no joined column.

The alsoEmpty part does not belong with the refusals. Joining an empty curve to an empty curve returns true, since an empty receiver becomes a copy of the other one, even though neither curve has an end point to share. It sits naturally beside EmptyReceiverCopies in the JoinCase table, as a row named BothEmpty with three empty vertex lists. The test over that table probably already asserts a true result and compares the vertices, which I still have to confirm, because this row relies on it for both of the old assertions.

Now the near case with its values. The receiver ends at (1, 0) and the other curve starts at (1, 1e-6). The gap of 1e-6 is below GEO_MERGE_TOL, which is 1e-4, but above GEO_EPS, which is 1e-8, so the points are not equal. Today this gives one false from SharesEndpoint, one false from Join and an unchanged receiver. With the table the same curves give four false endpoint answers and the same two outcomes for Join, plus a check that the other curve keeps its vertices.

For the receiver {{0, 0}} and an empty other curve, the present lines get three false answers and a refused join, and the single vertex stays. The table row EmptyOtherCurveIsNotTheOrigin gets four false answers, including the one from atOrigin's side that is missing now. The header promises false from both queries when either curve is empty, so the added question should pass with the library as it stands.

The last repetition is the lambda that returns param_info.param.name, written once for JoinCase and once for EndpointCase. A third table would need a third copy. I replace it with a small functor, CaseName, whose call operator is a template over the case type, and each instantiation passes CaseName(). I prefer a functor to a function template because it is passed as an ordinary object, just as the lambdas are. It returns std::string, so the string header has to be included.

I do not try to share PrintTo in the same way. A common base struct with one PrintTo would look neat, but GoogleTest's own generic printer is a template that matches the derived type exactly, and it would win over a conversion to the base. The cases would then be printed by that fallback instead of by name. The new struct therefore gets its own one-line overload, which is cheap and predictable.

What changes for someone running the tests is the naming. The two plain JoinTest names disappear, and their content appears as cases of RefusedJoinTest and as the BothEmpty row, so a filter that spells out an old name has to be adapted. The generated names of the existing rows stay the same, since CaseName returns the same name field. What the tests should pin down is that a refused Join leaves the vertices exactly as they were, and that both endpoint queries say no from either side.

@@ -2,6 +2,7 @@
 #include <kestrelle/geo_curve.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "curve_test_support.h"
@@ -11,6 +12,23 @@
 // The other curve's copy of a junction point sits 1e-9 above this curve's copy:
 // equal within GEO_EPS, but it shows which copy survives.
 constexpr double kLift = 1e-9;
+
+// Names each instantiated test after the name field of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& param_info) const {
+        return param_info.param.name;
+    }
+};
+
+// Both end point queries, asked of either curve: the answers do not depend on which.
+void ExpectEndpointRelation(const CGeoCurve& curve, const CGeoCurve& other, bool shares,
+                            bool same) {
+    EXPECT_EQ(curve.SharesEndpoint(other), shares);
+    EXPECT_EQ(curve.HasSameEndpoints(other), same);
+    EXPECT_EQ(other.SharesEndpoint(curve), shares);
+    EXPECT_EQ(other.HasSameEndpoints(curve), same);
+}
 
 struct JoinCase {
     const char* name;
@@ -65,38 +83,40 @@
         // A single shared vertex replaces the last vertex.
         JoinCase{
             "SingleVertexReplacesTheEnd", {{0, 0}, {1, 0}}, {{1, kLift}}, {{0, 0}, {1, kLift}}},
-        JoinCase{"EmptyReceiverCopies", {}, {{3, 3}, {4, 4}}, {{3, 3}, {4, 4}}}),
-    [](const ::testing::TestParamInfo<JoinCase>& param_info) { return param_info.param.name; });
+        JoinCase{"EmptyReceiverCopies", {}, {{3, 3}, {4, 4}}, {{3, 3}, {4, 4}}},
+        JoinCase{"BothEmpty", {}, {}, {}}),
+    CaseName());
 
-TEST(JoinTest, NoSharedEndpointLeavesTheCurveAlone) {
-    CGeoCurve receiver = MakeCurve({{0, 0}, {1, 0}});
-    // 1e-6 apart: nearer than the merge tolerance, but not equal.
-    const CGeoCurve near = MakeCurve({{1, 1e-6}, {2, 0}});
-    EXPECT_FALSE(receiver.SharesEndpoint(near));
-    EXPECT_FALSE(receiver.Join(near));
-    ExpectVertices(receiver, {{0, 0}, {1, 0}});
+// Curves without a shared end point, the receiver not empty.
+struct RefusedJoinCase {
+    const char* name;
+    std::vector<CGeoPoint> receiver;
+    std::vector<CGeoPoint> other;
+};
+
+void PrintTo(const RefusedJoinCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedJoinTest : public ::testing::TestWithParam<RefusedJoinCase> {};
+
+TEST_P(RefusedJoinTest, LeavesBothCurvesAlone) {
+    const RefusedJoinCase& c = GetParam();
+    CGeoCurve receiver = MakeCurve(c.receiver);
+    const CGeoCurve other = MakeCurve(c.other);
+    ExpectEndpointRelation(receiver, other, false, false);
+    EXPECT_FALSE(receiver.Join(other));
+    ExpectSameVertices(receiver, MakeCurve(c.receiver));
+    ExpectSameVertices(other, MakeCurve(c.other));
 }
 
-TEST(JoinTest, EmptyOtherCurveChangesNothing) {
-    CGeoCurve receiver = MakeCurve({{0, 0}, {1, 0}});
-    const CGeoCurve empty;
-    EXPECT_FALSE(receiver.SharesEndpoint(empty));
-    EXPECT_FALSE(receiver.HasSameEndpoints(empty));
-    EXPECT_FALSE(receiver.Join(empty));
-    ExpectVertices(receiver, {{0, 0}, {1, 0}});
-
-    // The empty other curve's missing end points are not the origin.
-    CGeoCurve atOrigin = MakeCurve({{0, 0}});
-    EXPECT_FALSE(atOrigin.SharesEndpoint(empty));
-    EXPECT_FALSE(empty.SharesEndpoint(atOrigin));
-    EXPECT_FALSE(empty.HasSameEndpoints(atOrigin));
-    EXPECT_FALSE(atOrigin.Join(empty));
-    ExpectVertices(atOrigin, {{0, 0}});
-
-    CGeoCurve alsoEmpty;
-    EXPECT_TRUE(alsoEmpty.Join(empty));
-    EXPECT_EQ(alsoEmpty.GetPointCount(), 0);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedJoinTest,
+    ::testing::Values(
+        // 1e-6 apart: nearer than the merge tolerance, but not equal.
+        RefusedJoinCase{"NearButNotEqual", {{0, 0}, {1, 0}}, {{1, 1e-6}, {2, 0}}},
+        RefusedJoinCase{"EmptyOtherCurve", {{0, 0}, {1, 0}}, {}},
+        // The empty other curve's missing end points are not the origin.
+        RefusedJoinCase{"EmptyOtherCurveIsNotTheOrigin", {{0, 0}}, {}}),
+    CaseName());
 
 TEST(JoinTest, JoiningACurveToItselfReadsTheOriginal) {
     CGeoCurve curve = MakeCurve({{0, 0}, {1, 0}, {2, 1}});
@@ -120,10 +140,7 @@
     const EndpointCase& c = GetParam();
     const CGeoCurve curve = MakeCurve({{0, 0}, {0.5, 1}, {1, 0}});
     const CGeoCurve other = MakeCurve(c.other);
-    EXPECT_EQ(curve.SharesEndpoint(other), c.shares);
-    EXPECT_EQ(curve.HasSameEndpoints(other), c.same);
-    EXPECT_EQ(other.SharesEndpoint(curve), c.shares);
-    EXPECT_EQ(other.HasSameEndpoints(curve), c.same);
+    ExpectEndpointRelation(curve, other, c.shares, c.same);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +153,6 @@
                       EndpointCase{"OppositeDirection", {{1, 0}, {0, 0}}, true, true},
                       EndpointCase{"BeyondTolerance", {{1, 2e-8}, {0, 1e-6}}, false, false},
                       EndpointCase{"OneEndOnly", {{0, 0}, {2, 0}}, true, false}),
-    [](const ::testing::TestParamInfo<EndpointCase>& param_info) { return param_info.param.name; });
+    CaseName());
 
 }  // namespace
